writeClip() cannot produce a clip when the pictures have an odd width or height. H.264 encoding in the usual 4:2:0 colour format needs even sizes, so a list of 33 by 17 pictures ends in an encoder failure although the pictures themselves are sound. Such lists should give a playable MP4. No part of a picture may be cut off or rescaled; the clip may instead be one pixel wider or taller than the pictures, and that extra edge should not stand out. Pictures with even sizes must be encoded exactly as they are today.

The caps on the appsrc take `width` and `height` straight from the pictures, and the push loop copies each picture's `pixels` unchanged into a `GstBuffer`. Whatever size the caller has is therefore the size that enters the pipeline. The output is H.264, and the pictures probably reach the encoder as I420, the usual 4:2:0 layout. In that layout two columns and two rows share one colour sample, and x264 refuses a width or height that is not divisible by two. Colour conversion alone does not change the size, so an odd size reaches the encoder as it is.

Take pictures of 33 by 17. Today the caps say 33 by 17, each buffer holds 561 pixels or 2244 bytes, and the encoder cannot be set up for that size. The caller then probably gets an encoder failure in `why` and no clip. Nothing is wrong with the caller's data, because `ClipFrame` says nothing about even sizes. I therefore want this function to absorb the restriction instead of pushing it onto everyone who collects pictures.

There are three ways to reach an even size: cut a column or row off, rescale, or add one. Cutting loses a part of the picture, which hurts when something is drawn right at the edge. Rescaling 33 columns to 34 softens the whole picture for the sake of one column. Adding one keeps every original pixel where it is, and repeating the last column or row makes the extra edge blend in, where a black line would be noticeable. Encoding in 4:4:4 would also accept odd sizes, but many players do not decode that H.264 profile, so it defeats the purpose of an MP4 meant to be shown anywhere.

I do the filling on the pixels before they are pushed, not with another pipeline element. The layout is simple, one `uint32_t` per pixel with the rows directly after one another, so a short helper can build the larger picture. It also means no further GStreamer plugin has to be installed. For each output row, `evenPixels()` picks the source row with `std::min(y, height - 1)`, appends it, and appends its last pixel once more if the width is odd. A 3 by 1 picture with the pixels A B C becomes A B C C in two identical rows.

With this in place, the 33 by 17 pictures give caps of 34 by 18 and buffers of 612 pixels or 2448 bytes. The caps and the buffers have to change together: if only one of them grew, the buffer would no longer match the announced format. The caps and the number of rows go through `evenSize()`, and the extra pixel in each row depends on the same test for an odd width, so they agree.

For 640 by 480, `evenSize()` returns both numbers unchanged and `odd` is false. The loop then reads the caller's `pixels` directly, with the same 1228800 bytes per buffer as now and no additional copy. In the odd case there is one temporary vector per picture. It can go out of scope at the end of the iteration, because `gst_buffer_fill` copies the bytes into the buffer. Time stamps and durations do not depend on the size and stay as they are.

`evenSize()` tests `size % 2 == 1`, which is true only for positive odd numbers, so a nonsensical negative size is passed on unchanged and left to fail as before. A width or height of zero is even and also stays zero. When the height is zero, the row loop does not run, so `height - 1` is never evaluated there.

Callers will notice one thing besides the new success: the finished clip can be one pixel larger than its pictures in either direction, so code that compares the two sizes has to allow for that. A test should write 33 by 17 pictures, expect `true` and an empty `why`, and find a 34 by 18 stream when it opens the clip. Cases with only the width odd and only the height odd are worth adding, since they take separate branches. An even-sized clip should keep its exact size.

@@ -1,13 +1,14 @@
 /*
  * Turns a list of equally sized pictures into an H.264 MP4 file by running a GStreamer pipeline
  * from start to end in one blocking call. The pictures are checked first, then pushed into the
- * pipeline's source with time stamps. After the end of the stream is signalled, waitForEnd() reads
- * the outcome from the bus, and that text decides whether the finished part file is renamed or
- * removed.
+ * pipeline's source with time stamps, an odd width or height filled up to an even one. After the
+ * end of the stream is signalled, waitForEnd() reads the outcome from the bus, and that text
+ * decides whether the finished part file is renamed or removed.
  */
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,28 @@
 
 // A clip of a few seconds takes well under this to encode.
 constexpr GstClockTime kMostEncodingTime = 120 * GST_SECOND;
+
+// The pipeline encodes I420, where two columns and two rows share one colour sample, and the
+// encoder refuses an odd width or height there.
+int evenSize(int size) {
+  return size % 2 == 1 ? size + 1 : size;
+}
+
+// The picture's pixels at even sizes: where the width or height is odd, the last column or row
+// comes twice, so nothing of the picture is lost and the added edge does not stand out.
+std::vector<uint32_t> evenPixels(const ClipFrame& picture) {
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t height = static_cast<size_t>(picture.height);
+  const size_t evenHeight = static_cast<size_t>(evenSize(picture.height));
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(evenSize(picture.width)) * evenHeight);
+  for (size_t y = 0; y < evenHeight; ++y) {
+    const uint32_t* row = picture.pixels.data() + std::min(y, height - 1) * width;
+    pixels.insert(pixels.end(), row, row + width);
+    if (width % 2 == 1) pixels.push_back(row[width - 1]);
+  }
+  return pixels;
+}
 
 // Why the pipeline failed, or "" when it came to its end.
 std::string waitForEnd(GstElement* pipeline) {
@@ -80,9 +103,14 @@
   GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "pictures");
   GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
   g_object_set(file, "location", part.c_str(), nullptr);
+  // The caps give the size of the buffers pushed below, which is the pictures' own size unless that
+  // is odd.
+  const int evenWidth = evenSize(width);
+  const int evenHeight = evenSize(height);
+  const bool odd = evenWidth != width || evenHeight != height;
   GstCaps* caps =
-      gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, width, "height",
-                          G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, framesPerSecond, 1, nullptr);
+      gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, evenWidth, "height",
+                          G_TYPE_INT, evenHeight, "framerate", GST_TYPE_FRACTION, framesPerSecond, 1, nullptr);
   g_object_set(source, "caps", caps, nullptr);
   gst_caps_unref(caps);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -90,9 +118,13 @@
   // starts at 99999999 ns.
   const GstClockTime each = gst_util_uint64_scale_int(GST_SECOND, 1, framesPerSecond);
   for (size_t i = 0; i < pictures.size(); ++i) {
-    const size_t bytes = pictures[i].pixels.size() * sizeof(uint32_t);
+    // Only pictures of an odd size need a filled-up copy.
+    std::vector<uint32_t> filled;
+    if (odd) filled = evenPixels(pictures[i]);
+    const std::vector<uint32_t>& pixels = odd ? filled : pictures[i].pixels;
+    const size_t bytes = pixels.size() * sizeof(uint32_t);
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-    gst_buffer_fill(buffer, 0, pictures[i].pixels.data(), bytes);
+    gst_buffer_fill(buffer, 0, pixels.data(), bytes);
     GST_BUFFER_PTS(buffer) = i * each;
     GST_BUFFER_DURATION(buffer) = each;
     // The push takes over the buffer even when it fails, so it is not released here.
